The tests of the instance list treat age and pid number as the same thing. In the verdict cases, each copy older than the new one has a lower pid, and the pruning sample gives the same result as a sorted list would. Pids start again at low numbers, so a later copy can well have the lower one. Code that compared or sorted pids would pass and could let the wrong copy run. Please cover copies whose registration order disagrees with their pid order in the list layout, pruning, the verdict and the shared block.

The age of a copy is its place in `InstanceList::pids`, which is kept oldest first. A pid says nothing about age, because the system hands out numbers up to a maximum and then starts again at low ones. A copy that starts after that point can have a lower pid than one that has been running for days. The guard has to treat the one listed first as the older one, whatever the two numbers are.

The present verdict rows do not test that distinction. `OlderInactive` lists {50, 100}, `SilentPassedOver` lists {40, 50, 100}, and the copy being judged is pid 100. The older copies all have lower numbers there. The only younger copy, in `OnlyYoungerStartingUp`, is pid 150, which is also the higher number. A `DecideInstance` that compared pids instead of places would give the expected answer in all of these rows.

A concrete input shows the gap. Take the list {150, 100}, with 150 answering `Active`. By place, 150 is older, so the new copy must end and activate 150. A comparison of numbers would take 150 for the younger copy and let 100 run on, which leaves two copies running. None of the present rows would notice. With the row `OlderWithHigherPid`, that mistake fails because `runOn` must be false and `activate` must be 150.

The mirror case matters just as much. For {100, 50} with 50 answering `Active`, the copy 100 was there first and must run on. A comparison of numbers would end it in favour of the copy that started later. If both copies check at the same time, a mistake in this direction could end the wrong one, so `YoungerWithLowerPid` expects `runOn` to be true.

Two copies are not enough to pin down which one is brought to the front. In {150, 50, 100} with both others active, the oldest active copy is 150, while picking the smallest number would give 50. The same list with 150 silent must activate 50, which shows that passing over a hung copy follows the list too. I also want a list without pid 100 whose first entry is the higher number, because every listed copy is asked then. {150, 40} must therefore activate 150.

One more row mixes both sides. In {150, 100, 50} the answers are `Absent` and `Active`, so the second answer belongs to 50, which stands behind 100. The new copy must run on. The row checks that skipping the copy's own pid keeps the answers aligned with the list, and that an active younger copy with a low number has no say.

Pruning has a similar weakness. The present sample {5, 6, 7, 5, 8, 6} without 7 gives {5, 6, 8}, which is also what sorting and removing duplicates would produce. Such an implementation would quietly reorder the copies by number before the verdict is reached. The sample {30, 10, 7, 20, 10} must give {30, 10, 20}, whereas a sorted result would be {10, 20, 30}. It also keeps the first 10 and drops the later one, so it covers the repeat rule in an unsorted list.

The byte layout is the next place where order could be lost. The present check compares `back.pids` with `list.pids` for one list, and I add a second list whose numbers go up and down. It starts with 4294967295, the largest 32-bit value, and ends with 1. An order error or a signed comparison would show there. The list variable can be reused at that point, because `back` has already been checked and the next check builds its own `fresh` list.

Separate checks of each function still leave the question of whether they agree on what age means. I therefore want one test that goes through the steps in turn: append 4194000 and then 310, pass the list through the layout, prune it with every pid alive, and ask for both verdicts. The copy 310 must end and name 4194000, while 4194000 must run on although 310 answers `Active`. When 4194000 is removed and 305 registers, 310 has become the oldest and 305 must give way to it.

The shared block deserves the same treatment, since that is how the order travels from one copy to another. Two `SharedMemory` handles on one name can stand in for two copies, each of which reads the list, appends its pid and writes it back. The first handle must then see {32768, 310} and the maximum mark. After 32768 leaves, the second handle must see 310 alone. No `NamedLock` is needed, because the two handles take turns within one thread, and the name lives in a temporary folder of its own.

I considered giving `VerdictCase` a field for the judged pid, so that the rows could vary that number as well. It would touch the existing rows or rely on a default for no real gain, since moving the other pids around 100 produces the same relations. The longer test uses other pids for the judged copy anyway. Random lists compared against a model would be another option, but a failing row with a name says at once which rule broke.

The comment above the rows has to change with them. It says that 40 is activated when 100 is missing from the list, and that is no longer the only such row, so it should speak of the first active copy. It can also say that a copy listed later does not keep 100 out whether its pid is lower or higher. The present checks stay as they are. The new expectations follow from the documented rules, oldest first and order kept, so I expect them to hold without any change to the guard itself.

@@ -94,6 +94,10 @@
     EXPECT_EQ(back.maxInstances, 65535);
     EXPECT_EQ(back.pids, list.pids);
 
+    // The place is the age of a copy, so pids that are not in rising order keep their places.
+    list.pids = {4294967295u, 7, 0xA0B0C0D0u, 1};
+    EXPECT_EQ(ReadInstanceList(WriteInstanceList(list)).pids, list.pids);
+
     // A zero-filled block is an empty list that no copy has marked yet.
     const InstanceList fresh = ReadInstanceList(QByteArray(1032, '\0'));
     EXPECT_EQ(fresh.maxInstances, 0);
@@ -128,6 +132,11 @@
     list.pids = {5, 6, 7, 5, 8, 6};
     PruneInstances(list, [](quint32 pid) { return pid != 7; });
     EXPECT_EQ(list.pids, (std::vector<quint32>{5, 6, 8}));
+
+    // The oldest copy stays first even when its pid is the highest: nothing is sorted.
+    list.pids = {30, 10, 7, 20, 10};
+    PruneInstances(list, [](quint32 pid) { return pid != 7; });
+    EXPECT_EQ(list.pids, (std::vector<quint32>{30, 10, 20}));
 }
 
 // One verdict row: the listed pids, the answers the asked copies give in list order, and whether
@@ -155,8 +164,9 @@
 
 using A = InstanceAnswer;
 // Silent and Absent copies are passed over, and an Inactive one ends the asking with the new copy
-// running. A copy listed after pid 100 does not keep it out. When 100 is missing from the list,
-// every listed pid is asked, so 40 is activated.
+// running. A copy listed after pid 100 does not keep it out, whether its pid is lower or higher.
+// When 100 is missing from the list, every listed pid is asked, so the first active one is
+// activated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideInstanceTest,
     ::testing::Values(
@@ -168,11 +178,42 @@
         VerdictCase{"OlderAbsentIsNoCopy", {50, 100}, {A::Absent}, true, 0},
         VerdictCase{"OlderInactive", {50, 100}, {A::Inactive}, true, 0},
         VerdictCase{"OnlyYoungerStartingUp", {100, 150}, {A::Active}, true, 0},
+        // Pids start again at low numbers, so the place in the list is the age, not the number.
+        VerdictCase{"OlderWithHigherPid", {150, 100}, {A::Active}, false, 150},
+        VerdictCase{"YoungerWithLowerPid", {100, 50}, {A::Active}, true, 0},
+        VerdictCase{"FirstListedNotLowest", {150, 50, 100}, {A::Active, A::Active}, false, 150},
+        VerdictCase{"HigherPidSilent", {150, 50, 100}, {A::Silent, A::Active}, false, 50},
+        VerdictCase{"AbsentThenYounger", {150, 100, 50}, {A::Absent, A::Active}, true, 0},
+        VerdictCase{"NotListedHigherPidFirst", {150, 40}, {A::Active, A::Active}, false, 150},
         VerdictCase{
             "OldestCountedCopyIsActivated", {40, 50, 100}, {A::Absent, A::Active}, false, 50},
         VerdictCase{"InactiveStopsTheAsking", {40, 50, 100}, {A::Inactive}, true, 0},
         VerdictCase{"NotListedBecauseFull", {40, 50}, {A::Active, A::Active}, false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps of the guard in turn, with a later copy that got the lower pid: each step must take
+// the place in the list for the age.
+TEST(InstanceAgeTest, ALaterCopyWithALowerPidIsTheYoungerOne) {
+    InstanceList list;
+    ASSERT_TRUE(AppendInstance(list, 4194000));
+    ASSERT_TRUE(AppendInstance(list, 310));
+    list = ReadInstanceList(WriteInstanceList(list));
+    PruneInstances(list, [](quint32) { return true; });
+    ASSERT_EQ(list.pids, (std::vector<quint32>{4194000, 310}));
+
+    // Both may check at once: the later copy ends, the older one runs on.
+    const InstanceVerdict later = DecideInstance(list, 310, {A::Active});
+    EXPECT_FALSE(later.runOn);
+    EXPECT_EQ(later.activate, 4194000u);
+    EXPECT_TRUE(DecideInstance(list, 4194000, {A::Active}).runOn);
+
+    // Once the older copy has left, 310 is the oldest and keeps out the next one.
+    EXPECT_TRUE(RemoveInstance(list, 4194000));
+    ASSERT_TRUE(AppendInstance(list, 305));
+    const InstanceVerdict next = DecideInstance(list, 305, {A::Active});
+    EXPECT_FALSE(next.runOn);
+    EXPECT_EQ(next.activate, 310u);
+}
 
 // The shared objects themselves, under names no other test or copy uses.
 TEST(SharedObjectsTest, BlockIsZeroFilledByItsCreatorSharedAndRemovable) {
@@ -200,6 +241,32 @@
     SharedMemory again(name, InstanceListBytes);
     EXPECT_TRUE(again.created());
     EXPECT_EQ(again.read(), QByteArray(InstanceListBytes, '\0'));
+    SharedMemory::remove(name);
+}
+
+// Two handles stand in for two copies that register in turn, the later one with the lower pid.
+TEST(SharedObjectsTest, BlockKeepsTheOrderInWhichCopiesRegister) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + "/instances.list";
+    SharedMemory first(name, InstanceListBytes);
+    SharedMemory second(name, InstanceListBytes);
+
+    InstanceList list = ReadInstanceList(first.read());
+    list.maxInstances = InstanceListMaxMark;
+    ASSERT_TRUE(AppendInstance(list, 32768));
+    first.write(WriteInstanceList(list));
+    list = ReadInstanceList(second.read());
+    ASSERT_TRUE(AppendInstance(list, 310));
+    second.write(WriteInstanceList(list));
+
+    list = ReadInstanceList(first.read());
+    EXPECT_EQ(list.maxInstances, InstanceListMaxMark);
+    EXPECT_EQ(list.pids, (std::vector<quint32>{32768, 310}));
+    // The older copy leaves, and the other one sees itself alone.
+    EXPECT_TRUE(RemoveInstance(list, 32768));
+    first.write(WriteInstanceList(list));
+    EXPECT_EQ(ReadInstanceList(second.read()).pids, (std::vector<quint32>{310}));
     SharedMemory::remove(name);
 }
 
